The pixel checks for the metafile player all draw a picture at its natural size with its corner at (0, 0). TLXMetafile promises more: the picture fills Width x Height at the position passed to Draw. A player that ignored the position, or mixed up the two scales, would still pass. Please check the filled shapes, the solid pen's width, the mapping modes and world transforms, the stretched DIBs and the WMF window record test when the picture is moved, enlarged and stretched unevenly as well. Where the drawing stays inside its picture, the surrounding canvas should be checked as untouched. The present natural-size expectations must stay.

The header of TLXMetafile states a contract in one sentence: Draw plays the records with the picture filling Width x Height at (x, y). The pixel tests go through Render, and Render ends in meta.Draw(*r.Canvas, 0, 0) on a canvas of exactly meta.Width() by meta.Height(). The position half of the contract is therefore never exercised by a pixel check. The size half has a way in, because Render takes width and height, but the tests pass only the bytes and those two parameters stay at 0.

This matters because an error in the base transform hides easily at this one setting. With a position of (0, 0) and a scale of 1 on both axes, a forgotten translation, swapped scales or an offset applied before the scaling all give the same pixels as the right code. These are also the mistakes most likely to creep in when someone touches the transform chain, since world transform, window, viewport and placement are multiplied together there.

I could write one new test that draws a rectangle somewhere else, but it would prove little. A filled rectangle, a path, a stretched DIB and a WMF window probably reach the canvas through different code, and each can lose the placement on its own. The existing cases already have sample points whose color is certain, so the better use of effort is to replay those cases under several placements and keep the same expected colors.

To do that without a second set of coordinates per case, the sample points have to travel with the picture. I let TRendered remember the rectangle it was drawn into and the natural size, and add AtNatural, which takes a pixel of the natural-size picture and reads the canvas pixel that holds its scaled centre. The formula is the offset plus (2 * x + 1) * Width / (2 * NaturalWidth), in integer arithmetic. At scale 1 it returns the offset plus x, so the first placement, at (0, 0) with 96 x 96 pixels, repeats today's check exactly.

The centre is the right thing to map. At scales 1, 1.5 and 2, the canvas pixel found this way lies completely inside the area of the natural pixel it stands for. If that natural pixel is completely covered by a shape today, the scaled one must be too, so anti-aliased edges do not enter the picture. That would not hold for shrinking: at half size one canvas pixel spans two natural pixels per axis, and a point close to a curve could become a blend. For that reason the placements only enlarge.

I choose four placements for the 96 x 96 pictures: natural, moved by (30, 20), doubled to 192 x 192, and moved by (20, 30) with a size of 192 x 144. The first two separate position from scale, the third tests scale alone, and the last combines an offset with different factors on the two axes. The two coordinates of each offset differ as well, so exchanging x and y does not go unnoticed. Each placement carries a short name for the failure message.

The stretched DIB is a good example to follow in numbers. Its destination is (10, 10) with a size of 40 x 40, and the check at (20, 20) expects the top-left source color. Today that reads canvas pixel (20, 20). In the last placement the destination covers x from 40 to 120 and y from 45 to 105. AtNatural(20, 20) gives x = 20 + 41 * 192 / 192 = 61 and y = 30 + 41 * 144 / 192 = 60, which is inside the top-left quadrant. The outside point (55, 55) goes to (131, 113), beyond both far edges.

Now suppose Draw ignored its position. The present lines still find every color where they expect it, because the position they pass is zero. With the picture moved by (30, 20), AtNatural(20, 20) reads canvas pixel (50, 40), while the wrongly placed bitmap would cover only 10 up to but not including 50. The pixel is white, and the check for the top-left color fails at every depth.

A sample inside and one outside can still miss drawing that spills past the picture, so I also want the surroundings checked. Render makes the canvas wider by X and taller by Y beyond the picture, which gives a moved picture a margin on all four sides. InkedMargin counts the pixels that are not white over the whole canvas and subtracts those inside the picture. For the filled shapes, the DIB and the WMF drawing the result must be 0. At (0, 0) there is no margin, so the count is trivially 0 there.

The mapping test must not make that margin claim. Its rectangle runs from (100, 100) to (200, 200) before the setup is applied, and in some cases the result still reaches beyond 96 units. Whether the player cuts off drawing at the picture's edge is a separate question that the header does not answer, so I only check the inside and outside points there. The pen test also leaves the margin alone, because its lines run to the picture's edge and their caps may cross it.

For the pen, the three samples (50, 50), (50, 48) and (50, 44) already fix the extent of a 6-unit line along y = 50. TMFPen documents its width in logical units, so the line must thicken with the picture. Doubled, it should cover about y 94 to 106, and the samples land on y 101, 97 and 89. A pen that stayed 6 pixels wide would cover only 97 to 103 there, which the middle sample would barely touch, so this check is mainly about the line's position and about a pen that grows too much. The dash counts stay at natural size, since their thresholds are tied to 96 pixels.

In the WMF test I replay the interior points: the red rectangle at (25, 25), the blue ellipse at (70, 70), the blue polygon at (30, 85) and the white gap at (60, 20). The pen's left edge at (10, 25) and the SetPixel at (90, 5) remain checked at natural size only. The first is a narrow stroke, and the second is probably one device pixel whatever the scale, so its position within an enlarged natural pixel is not something I can claim.

One detail of the builders needs care. Finish appends the end record to the builder's own data each time it is called, so calling it once per placement would produce a file with several end records. I call it once, keep the result in bytes and render that string repeatedly. The explicit Render(bytes) in the pen and WMF tests still gives a natural-size drawing for the checks that depend on it.

Calls of Render with only the bytes keep their meaning: the default TPlacement has zeros throughout, so the size falls back to the metafile's own, the canvas has no margin and Draw receives (0, 0). The four depths of the DIB test keep their expected colors, and the checks that move into a placement loop run first with the natural placement. What the tests then pin down is that the same certain pixels keep their color wherever the picture is put, at each of the four placements.

@@ -25,9 +25,27 @@
 // RedFill's null pen leaves shapes with no edge, so the fill alone decides the sampled pixels.
 constexpr int32_t kNullPen = int32_t(0x80000008u), kNullBrush = int32_t(0x80000005u);
 
-// The canvas a metafile was drawn on; At, Count and Inked read it back.
+// The canvas rectangle a metafile is drawn into. Width or height 0 stands for the metafile's own
+// size; What names the placement in failure messages.
+struct TPlacement {
+  const char* What = "";
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// Placements for pictures of 96 x 96 pixels. They only enlarge: a canvas pixel then never covers
+// more than one pixel of the natural size, so a color that is certain there stays certain.
+constexpr TPlacement kPlacements[] = {
+    {"natural", 0, 0, 96, 96},
+    {"moved", 30, 20, 96, 96},
+    {"doubled", 0, 0, 192, 192},
+    {"moved and stretched unevenly", 20, 30, 192, 144},
+};
+
+// The canvas a metafile was drawn on and where the picture is on it; the methods read it back.
 struct TRendered {
   std::unique_ptr<TLXCanvas> Canvas;
+  TPlacement Picture;
+  int NaturalWidth = 0, NaturalHeight = 0;
   // 0x00RRGGBB of one pixel.
   uint32_t At(int x, int y) const {
     const TRGB c = Canvas->Pixel(x, y);
@@ -44,21 +62,36 @@
   }
   // Pixels that are not white.
   int Inked(int x0, int y0, int x1, int y1) const { return (x1 - x0) * (y1 - y0) - Count(0xFFFFFF, x0, y0, x1, y1); }
+  // The color of pixel (x, y) of the natural-size picture, read where the placement puts it: the
+  // canvas pixel that holds the scaled centre of that pixel.
+  uint32_t AtNatural(int x, int y) const {
+    return At(Picture.X + (2 * x + 1) * Picture.Width / (2 * NaturalWidth),
+              Picture.Y + (2 * y + 1) * Picture.Height / (2 * NaturalHeight));
+  }
+  // Pixels that are not white in the margin around the picture.
+  int InkedMargin() const {
+    return Inked(0, 0, Canvas->Width(), Canvas->Height()) -
+           Inked(Picture.X, Picture.Y, Picture.X + Picture.Width, Picture.Y + Picture.Height);
+  }
 };
 
-// Width or height 0 keeps the metafile's own size. The overrides must come before the canvas is
-// made so the canvas takes the new size. A load error is an ELXMetafileError that Render does not
-// catch.
-TRendered Render(const std::string& bytes, int width = 0, int height = 0) {
+// Draws the metafile at the given placement, by default at its own size in the canvas's corner. The
+// size overrides must come before the canvas is made so the canvas takes the new size. A load error
+// is an ELXMetafileError that Render does not catch.
+TRendered Render(const std::string& bytes, TPlacement at = {}) {
   TLXMetafile meta;
   meta.LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  if (width > 0) meta.SetWidth(width);
-  if (height > 0) meta.SetHeight(height);
-  TRendered r{std::make_unique<TLXCanvas>(meta.Width(), meta.Height())};
+  const int naturalWidth = meta.Width(), naturalHeight = meta.Height();
+  if (at.Width > 0) meta.SetWidth(at.Width);
+  if (at.Height > 0) meta.SetHeight(at.Height);
+  at.Width = meta.Width();
+  at.Height = meta.Height();
+  // The margin right of and below the picture is as wide as the one left of and above it.
+  TRendered r{std::make_unique<TLXCanvas>(2 * at.X + at.Width, 2 * at.Y + at.Height), at, naturalWidth, naturalHeight};
   // The white fill matters because Inked and every kWhite check take an untouched pixel to be
   // exactly 0xFFFFFF.
   r.Canvas->Fill(clWhite);
-  meta.Draw(*r.Canvas, 0, 0);
+  meta.Draw(*r.Canvas, at.X, at.Y);
   return r;
 }
 
@@ -117,9 +150,13 @@
   for (const Case& c : cases) {
     TEmfBuilder b = RedFill();
     c.draw(b);
-    const TRendered r = Render(b.Finish());
-    EXPECT_EQ(r.At(c.inX, c.inY), kRed) << c.what;
-    EXPECT_EQ(r.At(c.outX, c.outY), kWhite) << c.what;
+    const std::string bytes = b.Finish();
+    for (const TPlacement& at : kPlacements) {
+      const TRendered r = Render(bytes, at);
+      EXPECT_EQ(r.AtNatural(c.inX, c.inY), kRed) << c.what << ", " << at.What;
+      EXPECT_EQ(r.AtNatural(c.outX, c.outY), kWhite) << c.what << ", " << at.What;
+      EXPECT_EQ(r.InkedMargin(), 0) << c.what << ", " << at.What;
+    }
   }
 }
 
@@ -148,10 +185,15 @@
   // along row 20.
   b.Rec(95, {2, 0, 0, 0, 0, 0x10000 | 0x200 | 1, 2, 0, 0xFF0000, 0, 0}).Rec(37, {2}).Rec(27, {0, 20}).Rec(54, {96, 20});
   b.Rec(37, {kNullPen}).Rec(27, {0, 80}).Rec(54, {96, 80});
-  const TRendered r = Render(b.Finish());
-  EXPECT_EQ(r.At(50, 50), kGreen);
-  EXPECT_EQ(r.At(50, 48), kGreen);
-  EXPECT_EQ(r.At(50, 44), kWhite);
+  const std::string bytes = b.Finish();
+  // The green pen's 6 units are logical, so the line grows with the picture.
+  for (const TPlacement& at : kPlacements) {
+    const TRendered placed = Render(bytes, at);
+    EXPECT_EQ(placed.AtNatural(50, 50), kGreen) << at.What;
+    EXPECT_EQ(placed.AtNatural(50, 48), kGreen) << at.What;
+    EXPECT_EQ(placed.AtNatural(50, 44), kWhite) << at.What;
+  }
+  const TRendered r = Render(bytes);
   // Row 20 holds 96 pixels: more than 20 blue means dashes were drawn, fewer than 90 means gaps
   // remain.
   const int dashed = r.Count(kBlue, 0, 20, 96, 21);
@@ -239,9 +281,14 @@
     TEmfBuilder b = RedFill();
     c.setup(b);
     b.Rec(43, {100, 100, 200, 200});
-    const TRendered r = Render(b.Finish());
-    EXPECT_EQ(r.At(c.inX, c.inY), kRed) << c.what;
-    EXPECT_EQ(r.At(c.outX, c.outY), kWhite) << c.what;
+    const std::string bytes = b.Finish();
+    // The placement applies on top of the record's own mapping. Some of the rectangles reach past
+    // the picture, so the margin is not checked here.
+    for (const TPlacement& at : kPlacements) {
+      const TRendered r = Render(bytes, at);
+      EXPECT_EQ(r.AtNatural(c.inX, c.inY), kRed) << c.what << ", " << at.What;
+      EXPECT_EQ(r.AtNatural(c.outX, c.outY), kWhite) << c.what << ", " << at.What;
+    }
   }
 }
 
@@ -315,20 +362,24 @@
     // Each source pixel stretches to 20 x 20, so (20, 20), (40, 20), (20, 40) and (40, 40) sample
     // the four quadrants of 10..50.
     StretchDib(b, dib, infoSize, 10, 10, 40, 40, kRopSrcCopy, 2, 2);
-    const TRendered r = Render(b.Finish());
-    if (bits == 1) {
-      // Row bits 0x40 / 0x80: top row black, white; bottom row white, black.
-      EXPECT_EQ(r.At(20, 20), 0x000000u) << bits;
-      EXPECT_EQ(r.At(40, 20), kWhite) << bits;
-      EXPECT_EQ(r.At(20, 40), kWhite) << bits;
-      EXPECT_EQ(r.At(40, 40), 0x000000u) << bits;
-    } else {
-      EXPECT_EQ(r.At(20, 20), 0xFF0000u) << bits;
-      EXPECT_EQ(r.At(40, 20), 0x00FF00u) << bits;
-      EXPECT_EQ(r.At(20, 40), 0x0000FFu) << bits;
-      EXPECT_EQ(r.At(40, 40), 0xFFFFFFu) << bits;
+    const std::string bytes = b.Finish();
+    for (const TPlacement& at : kPlacements) {
+      const TRendered r = Render(bytes, at);
+      if (bits == 1) {
+        // Row bits 0x40 / 0x80: top row black, white; bottom row white, black.
+        EXPECT_EQ(r.AtNatural(20, 20), 0x000000u) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(40, 20), kWhite) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(20, 40), kWhite) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(40, 40), 0x000000u) << bits << ", " << at.What;
+      } else {
+        EXPECT_EQ(r.AtNatural(20, 20), 0xFF0000u) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(40, 20), 0x00FF00u) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(20, 40), 0x0000FFu) << bits << ", " << at.What;
+        EXPECT_EQ(r.AtNatural(40, 40), 0xFFFFFFu) << bits << ", " << at.What;
+      }
+      EXPECT_EQ(r.AtNatural(55, 55), kWhite) << "outside the destination, " << at.What;
+      EXPECT_EQ(r.InkedMargin(), 0) << bits << ", " << at.What;
     }
-    EXPECT_EQ(r.At(55, 55), kWhite) << "outside the destination";
   }
 }
 
@@ -447,7 +498,18 @@
   // (30, 85) is inside.
   b.Rec(0x0324, {3, 100, 900, 300, 600, 400, 900});      // Polygon
   b.Rec(0x041F, {0xFF00, 0, 50, 900});                   // SetPixel (900, 50) green
-  const TRendered r = Render(b.Finish());
+  const std::string bytes = b.Finish();
+  // The window fills whatever rectangle the picture is given. Only points well inside the shapes
+  // are read here; the pen's edge and the single pixel are checked at the natural size below.
+  for (const TPlacement& at : kPlacements) {
+    const TRendered placed = Render(bytes, at);
+    EXPECT_EQ(placed.AtNatural(25, 25), kRed) << at.What;
+    EXPECT_EQ(placed.AtNatural(70, 70), kBlue) << at.What;
+    EXPECT_EQ(placed.AtNatural(30, 85), kBlue) << at.What;
+    EXPECT_EQ(placed.AtNatural(60, 20), kWhite) << at.What;
+    EXPECT_EQ(placed.InkedMargin(), 0) << at.What;
+  }
+  const TRendered r = Render(bytes);
   EXPECT_EQ(r.At(25, 25), kRed);
   EXPECT_EQ(r.At(10, 25), kGreen) << "the pen's left edge";
   EXPECT_EQ(r.At(70, 70), kBlue);
